The tests of the storage folders dialog still work against a global configuration and against older calls for opening the dialog and for logging a result row. The program now keeps its folders in a `Settings` object that is handed by reference to whatever needs it, so these tests no longer compile and guard nothing. Bring them in line with the current interfaces. Every present check on the entries, the settings in memory, the ini file, the boxes and the points log has to stay, and the comments should describe where a folder value lives today.

The fixture opens the dialog with `open_speicherorte_dialog(root.get(), desktop)`, but that function takes three parameters: the root widget, a `Settings&` and the `DesktopServices&`. A call with two arguments matches no declaration, so the file fails to compile at that point. None of the checks can run, and a mistake in choosing, saving or cancelling folders would pass unnoticed here.

The same outdated picture runs through the other places. `SetUp` assigns `load_app_config()` to `APP_CONFIG()`, the helper `setting` reads `APP_CONFIG().get("paths", key)`, several tests ask `CONFIG_INI_FILE()` for the path, and the last test writes its row with `schreibe_csv_zeile`. The storage headers offer a different set of names for these jobs: `Settings::load()`, `Settings::file()`, the folder getters and `append_points_row`. The cause is therefore a single one: the tests assume a process-wide configuration, while the program passes a `Settings` object around.

I could write small adapters in the test with the old names and leave the test bodies alone. That would bring back a global object which the program no longer relies on, and the tests would describe a design that does not exist. Using the real interface directly is clearer. It also means that the object the test inspects is exactly the one the dialog was given.

So the fixture gets a `Settings settings` member. `SetUp` still calls `create_config_dir()` first, then assigns `Settings::load()` to the member, and passes the member to the dialog between `root.get()` and `desktop`. I prefer `Settings::load()` to relying on the default constructor alone, because a default-constructed object holds its folders in memory only, whereas `load()` writes a missing config.ini. The cancel test reads that file before it types anything and compares its content afterwards, so the file has to be there from the start.

The lifetime of the new member matters. `SpeicherorteDialog` keeps a `Settings&` next to its `DesktopServices&`, and the dialog lives under `root`. Members are destroyed in reverse order of declaration, so `settings` has to stand before `root`, just as `desktop` does. With that order the dialog is gone before either referenced object is destroyed. The comment at that spot speaks of one object today, so it has to cover both.

The helper `setting(const char* key)` can go. It takes a key as text and dereferences an optional without checking it, so a mistyped key would be undefined behaviour rather than a failed check. `csv_folder()` and `pdf_folder()` return the values directly, and the compiler catches a wrong name. They still read the object in memory and not the file, which is the distinction these checks depend on.

Take the saving test. Its expected values are `/daten/noten 2025` for the CSV folder and `config_dir_text()` for the PDF folder. Under the present lines neither comparison is ever evaluated, because the file does not compile. Under the new lines `settings.csv_folder()` is compared with `/daten/noten 2025` and `settings.pdf_folder()` with `config_dir_text()`, right after the click on `speichern`. The separate reading of the ini file stays as well and only takes its path from `Settings::file()`. It still looks for `csv_dir` in the section `paths`, since that is the stored format and not part of the outdated interface.

The cancel test shows the opposite case. It types `/anderswo` into the CSV entry and clicks `abbrechen`. Afterwards `settings.csv_folder()` must still equal `config_dir_text()`, and the file at `Settings::file()` must hold the same text as before. The failed save keeps its check in the same form: once the error box has been recorded, the CSV folder in `settings` must be the old one. That agrees with what `Settings::set_folders` promises, namely that the settings keep their old folders when the ini file cannot be replaced.

For the last test, `append_points_row(settings, PointsResult{...})` replaces the old call. The fields of `PointsResult` are name, subject, points, grade and description, so the values `A`, `M`, `1.0`, `6` and `ungenügend (6)` keep their order. The test must pass the fixture's own `settings` and not a freshly built object. The row can then reach `neu` only because the dialog changed that object, and the checks that the log begins with `Datum;Name;Fach` and that none appears in `config_dir()` keep their meaning.

Nothing in the program has to change, and no expectation needs to be weakened. What remains is the wording: the opening comment names `APP_CONFIG()` and explains why a global object must be reloaded before each test. With a member there is no state carried from one test to the next in that way, so the comment should say that every test has its own `Settings` object, loaded before the dialog opens.

@@ -1,9 +1,9 @@
 /*
  * Operates the storage folders dialog by typing and clicking, with fake desktop services answering
- * the choosers and recording the boxes. A value can sit in three places: the entry, the global
- * APP_CONFIG() and the ini file. The tests check which of them change on choosing, saving,
- * cancelling and a failed save. The global configuration outlives a single test, so it is loaded
- * again before each one.
+ * the choosers and recording the boxes. A value can sit in three places: the entry, the Settings
+ * object handed to the dialog and the ini file. The tests check which of them change on choosing,
+ * saving, cancelling and a failed save. Every test has a Settings object of its own, loaded before
+ * the dialog opens.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,26 +26,25 @@
 
 class SpeicherorteTest : public ::testing::Test {
 protected:
-    // The order counts: the folder is there before the configuration is loaded, and the
-    // configuration before the dialog shows it. If the dialog is not found, the fatal check keeps
-    // the test body from running.
+    // The order counts: the folder is there before the settings are loaded, as loading writes a
+    // missing ini file into it, and the settings are loaded before the dialog shows them. If the
+    // dialog is not found, the fatal check keeps the test body from running.
     void SetUp() override {
         create_config_dir();
-        APP_CONFIG() = load_app_config();
+        settings = Settings::load();
         root = std::make_unique<QWidget>();
-        open_speicherorte_dialog(root.get(), desktop);
+        open_speicherorte_dialog(root.get(), settings, desktop);
         dialog = root->findChild<SpeicherorteDialog*>();
         ASSERT_NE(dialog, nullptr);
     }
     void click(const char* name) {
         QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
     }
-    // Reads the global configuration at the moment of the call, not the file. The key must exist,
-    // as the result is dereferenced unchecked.
-    std::string setting(const char* key) { return *APP_CONFIG().get("paths", key); }
 
-    // Declared before `root` and so destroyed after it: the dialog was given this object and must
-    // not outlive it.
+    // Both declared before `root` and so destroyed after it: the dialog was given references to
+    // these objects and must not outlive them. The folders read from `settings` are those in
+    // memory, not those in the ini file.
+    Settings settings;
     FakeDesktopServices desktop;
     std::unique_ptr<QWidget> root;
     // Not owned here; the dialog lives in the widget tree under `root`.
@@ -80,15 +79,15 @@
     // Becomes null if the dialog is destroyed after saving, where the plain pointer would dangle.
     QPointer<SpeicherorteDialog> guard(dialog);
     click("speichern");
-    EXPECT_EQ(setting("csv_dir"), "/daten/noten 2025");
-    EXPECT_EQ(setting("pdf_dir"), config_dir_text());
+    EXPECT_EQ(settings.csv_folder(), "/daten/noten 2025");
+    EXPECT_EQ(settings.pdf_folder(), config_dir_text());
     EXPECT_EQ(desktop.boxes.back(),
               (Box{"information", "Gespeichert",
                    "Die Speicherorte wurden gespeichert.\n\nNeue Dateien werden ab jetzt in "
                    "diesen Ordnern abgelegt."}));
-    // Read afresh from disk, since the checks above see only the configuration in memory.
+    // Read afresh from disk, since the checks above see only the settings in memory.
     IniTable reread;
-    read_ini(read_file(CONFIG_INI_FILE()), reread);
+    read_ini(read_file(Settings::file()), reread);
     EXPECT_EQ(reread.get("paths", "csv_dir"), "/daten/noten 2025");
     QApplication::processEvents();
     // Destroyed or merely hidden both count as closed; null is tested first, so a destroyed dialog
@@ -107,20 +106,20 @@
                                         "Ordner für PDF-Dateien wählen"}));
     EXPECT_EQ(text_of(dialog->csv_entry), "/gewählt/csv");
     EXPECT_EQ(text_of(dialog->pdf_entry), config_dir_text());
-    EXPECT_EQ(setting("csv_dir"), config_dir_text());  // nothing saved yet
+    EXPECT_EQ(settings.csv_folder(), config_dir_text());  // nothing saved yet
 }
 
 TEST_F(SpeicherorteTest, cancelDiscardsEverything) {
-    const std::string before = read_file(CONFIG_INI_FILE());
+    const std::string before = read_file(Settings::file());
     type_into(dialog->csv_entry, QStringLiteral("/anderswo"));
     click("abbrechen");
-    EXPECT_EQ(setting("csv_dir"), config_dir_text());
-    EXPECT_EQ(read_file(CONFIG_INI_FILE()), before);
+    EXPECT_EQ(settings.csv_folder(), config_dir_text());
+    EXPECT_EQ(read_file(Settings::file()), before);
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(SpeicherorteTest, failedSaveReportsAndKeepsTheOldFolders) {
-    const auto ini = CONFIG_INI_FILE();
+    const auto ini = Settings::file();
     std::filesystem::remove(ini);
     // A folder that is not empty now stands in the place of the ini file, so no file can be
     // written or moved there. The file has to go first, as a folder cannot be created over it.
@@ -130,7 +129,7 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].kind, "error");
     EXPECT_EQ(desktop.boxes[0].title, "Fehler");
-    EXPECT_EQ(setting("csv_dir"), config_dir_text());
+    EXPECT_EQ(settings.csv_folder(), config_dir_text());
     // Unlike after a successful save, the dialog stays open.
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -142,9 +141,9 @@
     type_into(dialog->csv_entry, QString::fromUtf8(folder));
     click("speichern");
     set_clock([] { return TimeStamp{2025, 3, 7, 14, 5, 3}; });
-    // The call names no folder, so the row can reach the new one only through the saved
-    // configuration.
-    schreibe_csv_zeile("A", "M", 1.0, "6", "ungenügend (6)");
+    // The call names no folder, so the row can reach the new one only through the settings that
+    // the dialog changed.
+    append_points_row(settings, PointsResult{"A", "M", 1.0, "6", "ungenügend (6)"});
     EXPECT_EQ(read_file(home() / "neu" / "noten_export.csv").rfind("Datum;Name;Fach", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(config_dir() / "noten_export.csv"));
 }
